The dialog tests promise that a failing test never waits, but this does not hold. If a step opens a different dialog from the one the test expects, nobody closes it and the run stands still. The same happens when events are handled before the dialog comes up. If no dialog opens, the pending check outlives its test and can write into a variable that is gone.

A test that meets the wrong dialog, or none, should end on its own and say what opened. The existing checks must stay, and these failure cases need tests of their own.

The weakness is in `OnModal`. It queues a zero-delay `QTimer::singleShot` and returns, and the caller then triggers the action that is meant to open a dialog. When the shot fires, it casts `QApplication::activeModalWidget()` to the wanted class, records in `shown` whether the cast succeeded, and runs the action. Its comment says that a dialog left open is closed so that a failing test never waits. That is true only when the dialog has the expected class.

If the cast fails, the function stops at `if (!form) return;`. A modal dialog of any other class stays on screen, and the `trigger()` that opened it does not return, because a modal dialog runs its own event loop. The test then neither passes nor fails. It hangs exactly when it has found something, and nothing in the output says which dialog is up.

Two more cases come from firing once and not being tied to the step. If the code behind the action handles events before it opens its dialog, the shot is spent while no dialog exists, so the dialog that follows finds nobody watching. If the action opens nothing, the shot stays queued. It holds `shown` by reference, and that is a local variable of the test, so a later event loop can write to a dead stack slot or act on a dialog that belongs to another test.

All three have one cause: the watch and the step it watches are separate statements. I therefore want one call, `OpensModal`, that receives the step as a function, runs it, and owns the watch for exactly that long. The timer becomes a local `QTimer`, so it is destroyed when the call returns and can no longer fire. The captured references are locals of the same call, so they cannot dangle either.

A smaller repair would be to close whatever modal widget is up in the `!form` branch. That cures the plain wrong-dialog case, but leaves the spent shot and the leftover shot alone. Queueing the single shot again from inside itself is tempting for the late dialog, but I distrust it: a zero-delay shot is probably delivered as a posted event, and posting a new one while posted events are being sent could keep a plain `processEvents()` busy without end. A repeating timer with interval zero has no such problem and is easy to stop.

The watch needs to know which dialogs are new. The calls nest: the pond editor is already modal when the test asks for its outlet's dialog. If the inner watch ticks before that dialog is up, the active modal widget is the pond editor itself. Treating it as the wrong dialog would close the editor under the running test. So the call remembers the active modal widget before the step runs, and a tick that finds that widget, or none at all, simply waits for the next tick.

When a new dialog has the wrong class, its class name is kept, the dialog is closed, and the watch goes on. Going on matters because the wanted dialog may still follow in the same step, and it must not be left waiting. The call fails all the same, since the step did something the test did not expect. When the wanted dialog arrives, the watch stops before the action runs, so a nested call made by the action does not compete with the outer timer.

For the result I choose `testing::AssertionResult` over a `bool` with an out parameter. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries the reason. The explanatory texts for Edit Tc, Edit Outlet and Edit Storage can still be streamed after it. For the long calls I store the result in a variable first, because placing a large lambda with its own expectations inside a macro argument would make a failure print the whole lambda as the expression.

Take a step that triggers `HelpAbout` while the test waits for `TRepSetForm`. Under the present helper the shot finds a `TAboutBox`, the cast gives null, `shown` becomes false, and the about box stays open with `trigger()` stuck behind it. With `OpensModal<TRepSetForm>` the first tick that finds the about box records its class name and closes it, the trigger returns, and the result is a failure with the message "TAboutBox opened where TRepSetForm was expected".

Now take a step that only calls `QApplication::processEvents()` and then triggers `HelpAbout`, with `TAboutBox` expected. Today the shot can fire inside `processEvents()`, see no modal widget, set `shown` to false and be gone when the box opens. In the new form any tick during `processEvents()` returns at once, a later tick finds the box, the action runs, and the result is a success. If the step stops after `processEvents()`, the call returns with "no TAboutBox opened".

The tests that use the helper keep what they assert. The subcatchment and pond cases still require the editor and each dialog it leads to. The chamber wizard must still show "3" as its row count, the about box its twelve lines, and the icon its size and colours. The inner expectations now sit inside the editor's action, so they run only when the editor has opened. That loses nothing, because the expectation on the editor itself fails otherwise.

Timing deserves a thought. The first tick may come slightly later than the old queued shot did, but it still comes in the dialog's own event loop, after the dialog has become the active modal widget. For checks such as `about.ProgramIconLabel->isVisible()`, a slightly later look is no harder to satisfy. One limit stays: a dialog that refuses both `close()` and `reject()` would still keep its loop running, so the helper's comment should speak of closing dialogs and not promise more.

The failure cases need tests of their own, because nothing else exercises them while the program behaves. One expects the page settings, opens the about box, and checks the message, that the action did not run, and that no modal widget is left. One runs a step that opens nothing, then a step whose dialog comes late, and checks that the first watch never acts on the second step's box.

The last one asks for a second `TAboutBox` from within the first, with a step that only handles events. It must fail with "no TAboutBox opened" and leave the first box visible. Using the same class twice is deliberate: it shows that the watch compares the widget and not merely its type. Beyond the rewritten helper and its calls, `<string>` is included directly, since the helper now builds its text from it, and the opening comment mentions the new subject.

@@ -1,6 +1,6 @@
 // Dialogs reached from the main window: the node, outlet and storage editors the window installs,
 // the about box, the page settings, the ground cover lookup table export, the project delete
-// dialog, and where every kind of dialog opens.
+// dialog, where every kind of dialog opens, and the watch these tests keep for a dialog.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include "MainTestSupport.h"
 #include "exchange/ImportTestSupport.h"
@@ -39,17 +40,39 @@
 
 namespace {
 
-// Runs the action on the modal dialog of the class once it shows; a dialog the action leaves
-// open is closed, so a failing test never waits. Records whether it showed.
+// Runs the step, which is to open a modal dialog of the class, and the action on that dialog once
+// it shows; the dialog is closed when the action leaves it open. Fails, saying what happened, when
+// no such dialog opened or another one did; the other one is closed, so the step can end. A dialog
+// that was up before the step is left alone. The watch ends with the call: it never meets the
+// dialog of a later step or test.
 template <class TForm>
-void OnModal(bool& shown, std::function<void(TForm&)> action = {}) {
-  QTimer::singleShot(0, [&shown, action] {
-    auto* form = qobject_cast<TForm*>(QApplication::activeModalWidget());
-    shown = form != nullptr;
-    if (!form) return;
+testing::AssertionResult OpensModal(const std::function<void()>& step,
+                                    const std::function<void(TForm&)>& action = {}) {
+  const std::string wanted = TForm::staticMetaObject.className();
+  QWidget* const before = QApplication::activeModalWidget();
+  bool shown = false;
+  std::string other;  // the class of the first dialog that was not the wanted one
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (!modal || modal == before) return;  // nothing new yet
+    auto* form = qobject_cast<TForm*>(modal);
+    if (!form) {
+      if (other.empty()) other = modal->metaObject()->className();
+      modal->close();
+      return;  // the wanted one may still follow
+    }
+    watch.stop();  // the action may keep a watch of its own
+    shown = true;
     if (action) action(*form);
     if (form->isVisible()) form->reject();
   });
+  watch.start(0);
+  step();
+  if (!other.empty())
+    return testing::AssertionFailure() << other << " opened where " << wanted << " was expected";
+  if (!shown) return testing::AssertionFailure() << "no " << wanted << " opened";
+  return testing::AssertionSuccess();
 }
 
 // Checks the print job's status window the first time the job lets messages through.
@@ -75,6 +98,53 @@
 
 }  // namespace
 
+// The watch itself: a step that opens another dialog ends, and the failure names that dialog.
+TEST_F(MainDialogsTest, TheWatchForADialogNamesAndClosesAnotherOne) {
+  TMainForm& window = Form();
+  bool acted = false;
+  const testing::AssertionResult opened = OpensModal<TRepSetForm>(
+      [&] { window.HelpAbout->trigger(); }, [&](TRepSetForm&) { acted = true; });
+  EXPECT_FALSE(opened);
+  EXPECT_STREQ(opened.message(), "TAboutBox opened where TRepSetForm was expected");
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the other dialog is closed";
+}
+
+// A step that opens nothing fails and leaves no watch behind; a dialog that comes only after
+// events have been handled is still met.
+TEST_F(MainDialogsTest, TheWatchForADialogLastsAsLongAsItsStep) {
+  TMainForm& window = Form();
+  int firstActed = 0, secondActed = 0;
+  const testing::AssertionResult none = OpensModal<TAboutBox>(
+      [] { QApplication::processEvents(); }, [&](TAboutBox&) { ++firstActed; });
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no TAboutBox opened");
+  const testing::AssertionResult late = OpensModal<TAboutBox>(
+      [&] {
+        QApplication::processEvents();
+        window.HelpAbout->trigger();
+      },
+      [&](TAboutBox&) { ++secondActed; });
+  EXPECT_TRUE(late);
+  EXPECT_EQ(firstActed, 0) << "the first watch ended with its step";
+  EXPECT_EQ(secondActed, 1);
+}
+
+// The dialog a step starts from is not taken for the one it opens, even when of the same class.
+TEST_F(MainDialogsTest, TheWatchForADialogLeavesTheOneBelowOpen) {
+  TMainForm& window = Form();
+  const testing::AssertionResult opened = OpensModal<TAboutBox>(
+      [&] { window.HelpAbout->trigger(); },
+      [&](TAboutBox& about) {
+        const testing::AssertionResult second =
+            OpensModal<TAboutBox>([] { QApplication::processEvents(); });
+        EXPECT_FALSE(second);
+        EXPECT_STREQ(second.message(), "no TAboutBox opened");
+        EXPECT_TRUE(about.isVisible());
+      });
+  EXPECT_TRUE(opened);
+}
+
 TEST_F(MainDialogsTest, EditOpensEachNodesEditorAndTheDialogsItLeadsTo) {
   TProject& project = OpenReportFixture();
   TMainForm& window = Form();
@@ -82,33 +152,30 @@
 
   // A subcatchment's editor opens the dialog of its flow segment's method.
   SelectOnly(project, "1S");
-  bool subcatShown = false, segmentShown = false;
-  OnModal<TSubcatEditForm>(subcatShown, [&](TSubcatEditForm& subcat) {
-    subcat.TcTable->SetCurrentDataRow(0);
-    OnModal<TTcDirectEditForm>(segmentShown);
-    subcat.EditTc->trigger();
-  });
-  window.ActionNodeEdit->trigger();
-  EXPECT_TRUE(subcatShown);
-  EXPECT_TRUE(segmentShown) << "Edit Tc opens the segment's dialog";
+  const testing::AssertionResult subcatOpened = OpensModal<TSubcatEditForm>(
+      [&] { window.ActionNodeEdit->trigger(); },
+      [&](TSubcatEditForm& subcat) {
+        subcat.TcTable->SetCurrentDataRow(0);
+        EXPECT_TRUE(OpensModal<TTcDirectEditForm>([&] { subcat.EditTc->trigger(); }))
+            << "Edit Tc opens the segment's dialog";
+      });
+  EXPECT_TRUE(subcatOpened);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 
   // A pond's editor opens its outlet's dialog and its storage element's.
   SelectOnly(project, "2P");
   Messages.Requests.clear();
-  bool pondShown = false, outletShown = false, storageShown = false;
-  OnModal<TPondEditForm>(pondShown, [&](TPondEditForm& pond) {
-    pond.OutletTable->SetCurrentDataRow(0);
-    OnModal<TDevEditForm>(outletShown);
-    pond.EditOutlet->trigger();
-    pond.StorageTable->SetCurrentDataRow(0);
-    OnModal<TChamberEditForm>(storageShown);
-    pond.EditStorageClick();
-  });
-  window.ActionNodeEdit->trigger();
-  EXPECT_TRUE(pondShown);
-  EXPECT_TRUE(outletShown) << "Edit Outlet opens the outlet's dialog";
-  EXPECT_TRUE(storageShown) << "Edit Storage opens the storage element's dialog";
+  const testing::AssertionResult pondOpened = OpensModal<TPondEditForm>(
+      [&] { window.ActionNodeEdit->trigger(); },
+      [&](TPondEditForm& pond) {
+        pond.OutletTable->SetCurrentDataRow(0);
+        EXPECT_TRUE(OpensModal<TDevEditForm>([&] { pond.EditOutlet->trigger(); }))
+            << "Edit Outlet opens the outlet's dialog";
+        pond.StorageTable->SetCurrentDataRow(0);
+        EXPECT_TRUE(OpensModal<TChamberEditForm>([&] { pond.EditStorageClick(); }))
+            << "Edit Storage opens the storage element's dialog";
+      });
+  EXPECT_TRUE(pondOpened);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
@@ -120,18 +187,17 @@
   TProject* project = Form().OpenProject(file, true);
   ASSERT_NE(project, nullptr);
   SelectOnly(*project, "2P");
-  bool pondShown = false, wizardShown = false;
   std::string rows;
-  OnModal<TPondEditForm>(pondShown, [&](TPondEditForm& pond) {
-    pond.StorageTable->SetCurrentDataRow(1);
-    OnModal<TChamberPrefabWiz1Form>(wizardShown, [&](TChamberPrefabWiz1Form& wizard) {
-      rows = wizard.RowCount->GetText();
-    });
-    pond.EditStorageClick();
-  });
-  Form().ActionNodeEdit->trigger();
-  EXPECT_TRUE(pondShown);
-  EXPECT_TRUE(wizardShown);
+  const testing::AssertionResult pondOpened = OpensModal<TPondEditForm>(
+      [&] { Form().ActionNodeEdit->trigger(); },
+      [&](TPondEditForm& pond) {
+        pond.StorageTable->SetCurrentDataRow(1);
+        const testing::AssertionResult wizardOpened = OpensModal<TChamberPrefabWiz1Form>(
+            [&] { pond.EditStorageClick(); },
+            [&](TChamberPrefabWiz1Form& wizard) { rows = wizard.RowCount->GetText(); });
+        EXPECT_TRUE(wizardOpened);
+      });
+  EXPECT_TRUE(pondOpened);
   EXPECT_EQ(rows, "3");
 }
 
@@ -141,15 +207,15 @@
   PlatformServices().Clipboard = &clipboard;
   Settings().ResizeGrids = false;
   std::vector<std::string> lines;
-  bool shown = false;
-  OnModal<TAboutBox>(shown, [&](TAboutBox& about) {
-    lines = {};
-    for (const QString& line : about.Memo1->toPlainText().split('\n')) lines.push_back(line.toStdString());
-    QTest::mouseClick(about.btnCopy, Qt::LeftButton);
-    QTest::mouseClick(about.btnOK, Qt::LeftButton);
-  });
-  window.HelpAbout->trigger();
-  ASSERT_TRUE(shown);
+  const testing::AssertionResult opened = OpensModal<TAboutBox>(
+      [&] { window.HelpAbout->trigger(); },
+      [&](TAboutBox& about) {
+        for (const QString& line : about.Memo1->toPlainText().split('\n'))
+          lines.push_back(line.toStdString());
+        QTest::mouseClick(about.btnCopy, Qt::LeftButton);
+        QTest::mouseClick(about.btnOK, Qt::LeftButton);
+      });
+  ASSERT_TRUE(opened);
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[0], TMainForm::ProgramTitle());
   EXPECT_EQ(lines[3], "Default Folder:   " + Settings().ProjPath);
@@ -174,28 +240,26 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
   };
   looksLikeOurs(window.windowIcon().pixmap(64, 64).toImage());
-  bool shown = false;
-  OnModal<TAboutBox>(shown, [&](TAboutBox& about) {
-    EXPECT_EQ(about.windowIcon().cacheKey(), window.windowIcon().cacheKey()) << "the dialog's title bar";
-    const QPixmap shownIcon = about.ProgramIconLabel->pixmap();
-    EXPECT_EQ(shownIcon.size(), QSize(64, 64));
-    looksLikeOurs(shownIcon.toImage());
-    EXPECT_TRUE(about.ProgramIconLabel->isVisible());
-    KeepPicture(about, "about.png");
-    QTest::mouseClick(about.btnOK, Qt::LeftButton);
-  });
-  window.HelpAbout->trigger();
-  EXPECT_TRUE(shown);
+  const testing::AssertionResult opened = OpensModal<TAboutBox>(
+      [&] { window.HelpAbout->trigger(); },
+      [&](TAboutBox& about) {
+        EXPECT_EQ(about.windowIcon().cacheKey(), window.windowIcon().cacheKey())
+            << "the dialog's title bar";
+        const QPixmap shownIcon = about.ProgramIconLabel->pixmap();
+        EXPECT_EQ(shownIcon.size(), QSize(64, 64));
+        looksLikeOurs(shownIcon.toImage());
+        EXPECT_TRUE(about.ProgramIconLabel->isVisible());
+        KeepPicture(about, "about.png");
+        QTest::mouseClick(about.btnOK, Qt::LeftButton);
+      });
+  EXPECT_TRUE(opened);
 }
 
 TEST_F(MainDialogsTest, PageSettingsOpensTheReportPageSettings) {
   TMainForm& window = Form();
   Messages.Requests.clear();
   ASSERT_TRUE(window.ActionPageSet->isEnabled());
-  bool shown = false;
-  OnModal<TRepSetForm>(shown);
-  window.ActionPageSet->trigger();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(OpensModal<TRepSetForm>([&] { window.ActionPageSet->trigger(); }));
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
